The helpers for dated folders, thread priorities and joint step limiting are harder to follow than their work requires. The folder helper repeats the same error report in three places, and its name search is tangled with success output and failure handling. The priority helper clears its parameter struct by hand and fetches the thread handle twice. The step helper mixes clamp arithmetic with walking the vectors. Please simplify these functions so that each rule is stated once and can be checked on its own. Results, printed texts, exceptions and signatures must stay as they are.

The folder helper is where most of the weight sits. Inside one try block it creates the parents, takes a stamp, builds candidate names, creates a folder, prints the outcome and handles two kinds of failure. The text "创建文件夹时出错: " followed by a reason and `return false` appears three times: after the parents are created, inside the loop, and in the catch block. A change to that wording would have to be made three times, and a missed one would go unnoticed.

The loop is also harder to read than the search it performs. It has a success exit that writes `created_path` and prints, an error exit that prints, and a silent fall-through that means the names ran out. The variable `first` exists for the bare name and for the final message, so the loop needs a conditional that chooses between `first` and a joined path. The actual rule is short: try the stamp, then the stamp with a growing suffix, and stop on success or on a real error.

I therefore give the search its own internal function, `create_free_dir`, which returns the created path, or an empty path when nothing was created. The `std::error_code` parameter separates the two empty results: it is set when the file system refused, and clear when every tried name was taken. An empty path is a safe marker, because the last component of each candidate starts with the stamp, and the stamp is never an empty string for a valid local time. The public function then reads in order: make the parents, search, report a failure or report success.

The obvious alternative is to use the throwing overloads of `std::filesystem` and let the existing catch block report everything. That would be shorter still, but the printed reason would change: `what()` on a filesystem exception usually carries the operation and the paths, while the present code prints only `error.message()`. The texts have to stay the same, so I keep the error codes and share only the reporting. For that, `report_dir_error` prints the prefix and the reason and returns false, so each failing branch becomes one statement.

The parameter type of that reporter deserves some care. The catch block may be handling a failed allocation, and the header promises that this helper never throws. With a `const std::string&` parameter, passing `e.what()` would build a string inside the handler and could allocate again. A `std::string_view` accepts both `e.what()` and the temporary from `error.message()` without a new allocation, and that temporary lives until the call ends. The file already depends on C++17 through `<filesystem>`, so the view is available and only its header has to be included.

As an example, suppose the stamp is `2024-05-01_10-00-00` and a directory of that name already exists under the base. At present the attempt with suffix 0 returns false without an error, the attempt with suffix 1 creates `2024-05-01_10-00-00_1`, and the function stores that path, prints it and returns true. With the search separated, the same two attempts happen in the same order, `create_free_dir` returns the `_1` path, and the public function stores and prints it. The loop bound also stays inclusive, so suffixes 0 to 1000 give at most 1001 attempts.

If all of those names are taken, the search returns an empty path with a clear error. The public function then prints the separate message "创建文件夹失败，可能已存在: " with `base / stamp`, which is the value that `first` holds today. If a creation attempt sets an error, the search stops at once, as it does now, and the shared report prints its message. In both cases `created_path` remains untouched, because it is assigned only after a folder has been created. The create call remains the test for a free name, so threads racing within one second still receive different folders.

In the priority helper the problem is smaller but of the same kind. The struct `param` is declared without a value and then cleared with `std::memset`, while `applied` a few lines later is simply value-initialised with braces. Using the braces for both removes the only need for `<cstring>` that I know of here. The handle is also fetched separately for setting and for reading back. Holding it in one local makes it plain that both calls address the same thread, and nothing between them joins or detaches that thread.

In the step helper, the loop body computes a difference, a limit and a nested clamp, and carries a worked example that concerns the arithmetic alone. I move that arithmetic into `step_toward`, which takes the target, the current value and the limit in the order that `limit_joint_step` uses for its vectors. The example comment moves with it. The loop then says only that each joint is stepped by `rate.at(i) * time_step`.

It is tempting to write the clamp as `std::clamp`, but that would not be equivalent for every input. With a negative rate the limit is negative, for instance -0.02, and `std::clamp` would receive a lower bound of 0.02 above its upper bound of -0.02, which is undefined behaviour. The nested `std::min` and `std::max` give a defined -0.02 for a difference of 0.5. I therefore keep that expression exactly, with the same operand order, which also preserves its treatment of NaN.

For ordinary values, take a rate of 2, a time step of 0.01 and a current position of 1.0. The limit is 0.02, so a target of 1.5 gives 1.02 and a target of 0.99 gives 0.99, up to floating-point rounding, both today and with the extracted function. I keep `rate.at(i)`, since a rate vector that is too short has to raise `std::out_of_range`. The results are still collected in `next`, so `out` is unchanged when that happens.

Since behaviour is meant to stay fixed, the tests should pin down what the restructuring could disturb. The existing tests already exercise concurrent folder creation, a base that is a regular file, and a short rate vector. Worth confirming as well are that `created_path` keeps its old value after a failure, that the error prefix is printed once per failure, and that a negative rate still yields the negative limit as the step. No caller has to change, because the new functions are internal and the public signatures stay the same.

@@ -10,10 +10,10 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "vardek_machine/logger.h"
@@ -25,6 +25,34 @@
 
 // Bound on the suffixes tried when several folders are created within one second.
 constexpr int kMaxNameSuffix = 1000;
+
+// Prints why a folder could not be created and returns false for the caller to pass on. The view
+// parameter needs no allocation, so a catch block can use this too.
+bool report_dir_error(std::string_view reason) {
+  std::cerr << "创建文件夹时出错: " << reason << std::endl;
+  return false;
+}
+
+// Creates the first free folder among base/<stamp>, base/<stamp>_1, ... and returns its path. An
+// empty path means that none was created: error then holds the cause, or is clear when every name
+// was taken.
+fs::path create_free_dir(const fs::path& base, const std::string& stamp, std::error_code& error) {
+  for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
+    const fs::path candidate = base / (suffix == 0 ? stamp : stamp + "_" + std::to_string(suffix));
+    // The create call itself tells whether the name was free, so racing threads differ.
+    if (fs::create_directory(candidate, error)) return candidate;
+    // A false result without an error means the directory already exists, so the next suffix is
+    // tried; an error ends the search at once.
+    if (error) break;
+  }
+  return fs::path();
+}
+
+// Moves from current toward target by at most limit. With limit 0.02 the step from 1.0 toward 1.5
+// ends at 1.02, and the step toward 0.99 ends at 0.99.
+double step_toward(double target, double current, double limit) {
+  return current + std::min(limit, std::max(-limit, target - current));
+}
 
 }  // namespace
 
@@ -44,33 +72,19 @@
     // An empty base skips this step, and the folder is then created relative to the working
     // directory.
     if (!base.empty()) fs::create_directories(base, error);
-    if (error) {
-      std::cerr << "创建文件夹时出错: " << error.message() << std::endl;
+    if (error) return report_dir_error(error.message());
+    const std::string stamp = get_timestamp();
+    const fs::path created = create_free_dir(base, stamp, error);
+    if (error) return report_dir_error(error.message());
+    if (created.empty()) {
+      std::cerr << "创建文件夹失败，可能已存在: " << base / stamp << std::endl;
       return false;
     }
-    const std::string stamp = get_timestamp();
-    const fs::path first = base / stamp;
-    for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
-      const fs::path candidate =
-          suffix == 0 ? first : base / (stamp + "_" + std::to_string(suffix));
-      // The create call itself tells whether the name was free, so racing threads differ.
-      if (fs::create_directory(candidate, error)) {
-        created_path = candidate.string();
-        std::cout << "成功创建文件夹: " << candidate << std::endl;
-        return true;
-      }
-      // A false result without an error means the directory already exists, so the next suffix is
-      // tried; an error ends the search at once.
-      if (error) {
-        std::cerr << "创建文件夹时出错: " << error.message() << std::endl;
-        return false;
-      }
-    }
-    std::cerr << "创建文件夹失败，可能已存在: " << first << std::endl;
-    return false;
+    created_path = created.string();
+    std::cout << "成功创建文件夹: " << created << std::endl;
+    return true;
   } catch (const std::exception& e) {
-    std::cerr << "创建文件夹时出错: " << e.what() << std::endl;
-    return false;
+    return report_dir_error(e.what());
   }
 }
 
@@ -81,17 +95,17 @@
     VARDEK_ERROR("线程未启动或已结束");
     return false;
   }
-  sched_param param;
-  std::memset(&param, 0, sizeof(param));
+  const auto handle = thread.native_handle();
+  sched_param param{};
   param.sched_priority = priority;
-  const int result = pthread_setschedparam(thread.native_handle(), policy, &param);
+  const int result = pthread_setschedparam(handle, policy, &param);
   if (result != 0) {
     VARDEK_ERROR("设置线程优先级失败：{}", result);
     return false;
   }
   int applied_policy = 0;
   sched_param applied{};
-  pthread_getschedparam(thread.native_handle(), &applied_policy, &applied);
+  pthread_getschedparam(handle, &applied_policy, &applied);
   VARDEK_INFO("线程优先级设置成功：策略 {} , 优先级 {}",
               applied_policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR", applied.sched_priority);
   return true;
@@ -109,11 +123,7 @@
   std::vector<double> next;
   next.reserve(target.size());
   for (size_t i = 0; i < target.size(); ++i) {
-    const double difference = target.at(i) - current.at(i);
-    // With rate 2 and time_step 0.01 the limit is 0.02: from 1.0 toward 1.5 the result is 1.02,
-    // toward 0.99 it is 0.99.
-    const double limit = rate.at(i) * time_step;
-    next.push_back(current.at(i) + std::min(limit, std::max(-limit, difference)));
+    next.push_back(step_toward(target.at(i), current.at(i), rate.at(i) * time_step));
   }
   out = next;
   return true;
